The fuzz target runs file inputs through the decoder only with its default options and with no effect setting applied. A player also uses the equaliser, phase invert, vocal cancel, enhance and reverb, the first-frame length option and shorter frame searches, and arbitrary streams do not reach those combinations here. Let an input that starts with the letter 'E' carry such settings ahead of the file, so that the fuzzer can vary both together. Inputs with any other first byte must keep their present meaning. An 'E' input too short for the settings and a minimal file is ignored.

The target has two paths. An input whose first byte is 'C' goes to the decoding core, and anything else is written to a memory file and opened through `CDecMP3`. On that second path the decoder comes from `std::make_unique<CDecMP3>()`, and after a successful `Open` the code goes straight on to the read buffer and the output bound. No setter is called in between, so the settings keep whatever the decoder starts with.

That leaves a real part of the decoder's work out of reach. `CDecMP3` hooks into the core with its own `ProcessGranule` for the equaliser and spectral effects on layer III granules, and its reverb keeps a ring of earlier granules. Its `Options` also change how far a frame search goes and where the length comes from. Effects over damaged granules, or a very short search over a broken stream, are the combinations a fuzzer is good at finding, but no input can ask for them now. The new input bytes have to choose the settings, because fixed settings would test one combination and random ones would make a failure impossible to replay.

I want a leading letter, in the same way as 'C' already works. It has to be one that real files are unlikely to start with: 'R' would capture RIFF files and 'I' would capture ID3 tags, while 'E' collides with neither, and an MPEG frame starts with 0xFF. After the letter come 19 settings bytes: one byte of switches, one for the search length and 17 for the equaliser values. The rest is the file. Moving `data` and `size` past the settings lets the `ftruncate` and `pwrite` line work as it stands, and the output bound is then computed from the bytes that are really in the file. The comment that speaks of the whole input should say the whole file instead.

The options have to be passed at construction, while I apply the effects after `Open` succeeds. `Open` may well reset the settings, which I would have to check, and applying them afterwards makes the order irrelevant. For inputs without settings I keep the call to the default constructor, so that path does not depend on a default `Options` object behaving identically.

The values need sensible ranges. A search length of 1 + 128 times a byte gives 1 to 32,641 positions, which stays below the default of 0x8000 and so does not ask for longer searches than today. Equaliser values are signed bytes divided by 8, which gives finite numbers from -16 to 15.875. The reverb level takes two bits, 0 to 3; the range that the decoder really expects still has to be checked. I leave `renameDropsSuffix` alone, since it concerns renaming and not decoding.

Take an input that starts with 'E', then 0x32, then 4. Today all of these bytes are written to the memory file as the start of a stream, and the decoder runs with its defaults. With the settings understood, 0x32 turns on the equaliser and enhance, sets reverb level 1 and leaves phase invert, vocal cancel and the first-frame length off, while 4 limits the search to 513 positions. An equaliser byte of 0xF8 becomes -1.0. The file then begins at the twenty-first byte of the input. An input that starts with 0xFF has no settings and goes through the same calls as before.

The short case matters too. The entry check guarantees at least five bytes, and the code after it may rely on that, so the file left behind the settings must have five as well. An 'E' input of 24 bytes therefore returns 0 at once, and one of 25 bytes leaves a five-byte file. Useful seeds would be one small valid layer III file behind several switch bytes, plus inputs at those two lengths. Any saved input that happens to start with 'E' changes its meaning, which I accept for a fuzz corpus.

@@ -1,5 +1,6 @@
 // Fuzzes the stream reader and frame search through the decoder object (whole inputs, then a
-// seek), and the decoding core with arbitrary frames.
+// seek), on request with a player's options and effects, and the decoding core with arbitrary
+// frames.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,35 @@
 #include "audio/mpeg/CDecMP3.h"
 #include "audio/mpeg/MpegCore.h"
 #include "audio/mpeg/MpegReader.h"
+
+namespace {
+
+// An 'E' input carries a player's settings between its first byte and the file: a byte of
+// switches, one for the search length and the 17 equaliser values.
+constexpr size_t kSettingsBytes = 2 + 17;
+
+CDecMP3::Options OptionsFrom(const uint8_t* settings) {
+    CDecMP3::Options options;
+    // 1 to 32,641 positions: always fewer than the default, so searches get no slower.
+    options.searchPositions = 1 + 128 * settings[1];
+    options.firstFrameLength = (settings[0] & 1) != 0;
+    return options;
+}
+
+void ApplyEffects(CDecMP3& dec, const uint8_t* settings) {
+    const int switches = settings[0];
+    // Signed eighths: finite values from -16 to 15.875.
+    float values[17];
+    for (int i = 0; i < 17; ++i) values[i] = float(int8_t(settings[2 + i])) / 8.0f;
+    dec.SetEqualizer(values);
+    dec.SetEqualizerOn((switches >> 1) & 1);
+    dec.SetPhaseInvert((switches >> 2) & 1);
+    dec.SetVocalCancel((switches >> 3) & 1);
+    dec.SetEnhance((switches >> 4) & 1);
+    dec.SetReverb((switches >> 5) & 3);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
@@ -35,15 +65,24 @@
         }
         return 0;
     }
-    // Anything else is a file.
+    // Anything else is a file, after an 'E' with settings in front of it.
+    const uint8_t* settings = nullptr;
+    if (data[0] == 'E') {
+        // The file keeps the five bytes that every input has.
+        if (size < 1 + kSettingsBytes + 5) return 0;
+        settings = data + 1;
+        data += 1 + kSettingsBytes;
+        size -= 1 + kSettingsBytes;
+    }
     static int fd = memfd_create("fuzz_mpeg", 0);
     if (fd < 0) return 0;
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) return 0;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    auto dec = std::make_unique<CDecMP3>();
+    auto dec = settings ? std::make_unique<CDecMP3>(OptionsFrom(settings)) : std::make_unique<CDecMP3>();
     if (dec->Open(path)) {
-        // The whole input. Every frame takes input bytes, so the output is bounded by them; a
+        if (settings) ApplyEffects(*dec, settings);
+        // The whole file. Every frame takes input bytes, so the output is bounded by them; a
         // decoder that went on without taking any would be a fault.
         std::vector<float> buf(4096);
         const uint64_t bound = 1024 * uint64_t(size) + (uint64_t(16) << 20);
